When the host's time zone changes to one further west, the next run takes the same Monday or the same 1st for a later one. It starts the week and the month over in the middle, so their figures restart and last month's lists are decided again. A week or month that began at its local midnight should go on through a change of zone in either direction, with its start moved to the new zone's midnight. This month's lists should keep their right month, also while the clock stands before the last run.

`PlanPeriods` works out the local midnight that begins the current week and the current month, and compares each one with the start kept in the snapshot. If the computed start is greater, it sets `new_week` or `new_month`. That is sound as long as both values come from the same time zone. The kept start, however, is a moment in seconds, and the midnight of one calendar day is a different moment in each zone.

Take a board whose runs happen under Tokyo time, nine hours ahead of UTC. Monday 1 March 2027 begins there at 15:00 UTC on 28 February, and that moment is kept as both `week_start` and `month_start`. The host is then set to UTC, and the next run happens on Wednesday 3 March. `WeekStartOf` and `MonthStartOf` both give 00:00 UTC on 1 March, which is 32400 seconds later than the kept value. Both comparisons are true, so both periods begin anew on a Wednesday.

The consequences go beyond a wrong date. The plan's flags are what `TallyRecord` reads to pick starting counters, so a user's figures probably count only from the last run: with 1000 at the start, 5000 at the last run and 5200 now, the week shows 200 instead of 4200. The `new_month` branch also decides last month's lists again. The list of the last run is March's and not February's, so February's final lists are probably replaced by empty ones, and no later run can bring them back.

A move to the east does less harm. From UTC to Tokyo the computed start is nine hours earlier than the kept one, the comparison is false and the period goes on. The kept start is then no longer a midnight, though: it reads as 09:00 on the 1st. I want both directions to end in the same state, with the period continuing and its start at the midnight of the zone now in force.

The cleanest record would be the zone or its offset stored beside the starts, but that changes the layout of the snapshot, which is documented for other tools. It isn't needed either, because distance alone separates the two cases. Local times run from UTC-12 to UTC+14, so the midnights of one day lie at most 26 hours apart. The next week begins about seven days later and the next month at least about 28, and even after a zone change takes 26 hours off, both stay far above that bound. So a start within `kMaxZoneShift` of the kept one is the same period.

I considered comparing calendar months through the year and month in `this_month`. It would work for the month, but nothing comparable is kept for the week, and I would end up with two rules for one question. A single helper, `Advance`, can serve both periods: it takes the computed start, updates the kept start and the first-run flag in place, and returns whether a new period begins. Since `next` is a copy of `*old` at that point, comparing with the fields of `next` is the same as comparing with those of the old header.

First-run periods need an exception. They begin at the moment of that run and not at a midnight, so such a start can lie a few hours before a real boundary. If the first run is on Sunday at 20:00 and the next one on Monday at 01:00, the computed Monday is only four hours after the kept start, and the week must still roll over. `Advance` therefore applies the distance test only when `*first` is false. A first-run period keeps the plain greater-than comparison, and with it the case where a first run on Wednesday is followed by a run on Thursday.

The month's name needs care as well. `StartMonth` reads the year and month from the local time of the start. Two paths can still hand it a start from the former zone. One is the branch for a clock before the last run, which keeps the starts as they are. The other is a run that falls between the two midnights: with the kept start at 15:00 UTC on 28 February, a run at 18:00 UTC that day computes 1 February, which is earlier and far outside the bound, so the kept start stays. In both cases the present code would call March's lists February.

For a month that isn't a first run's, I can read the calendar `kMaxZoneShift` after the start instead. The start at 15:00 UTC on 28 February then reads as 17:00 on 1 March, which gives March. An ordinary midnight of the 1st reads as the early hours of the 2nd, so its month is unchanged. A start left by a move to the east reads as the 3rd at the latest. The step over a year's end comes from the clock itself, so no carrying of months is needed. `list->start` still gets the start as handed in. A first run's start is read as it stands, because it may fall late on a month's last day and belong to that month.

In the example, the new code finds a distance of 32400 seconds, which is within 93600. Both flags stay false, both starts become 00:00 UTC on 1 March, and the `new_month` branch is skipped. A run on Monday 8 March then computes a start seven days later, which is greater and out of the bound, so the week rolls over as usual.

When the zone hasn't changed, the distance within a period is zero, and `Advance` writes back the value that is already there. A true new period takes the same path as before, setting the start, clearing the first-run flag and raising the plan's flag. The starts in the plan's header differ from today's only where the zone has moved.

The tests already plan runs with a Tokyo clock, so a second clock in UTC is the natural partner. One test should plan in Tokyo and then in UTC on 3 March, and expect neither flag, the new midnight in both starts and last month's lists untouched. The reverse direction should give the same. Further cases are the run between the two midnights, which must still say March, a clock set back after the move, and a first run on Sunday evening followed by a Monday run, which must set `new_week`.

@@ -1,9 +1,10 @@
 /*
  * Works out what each user moved in the current week and month, and ranks and sums those figures.
- * PlanPeriods compares the clock with the last snapshot and decides which periods begin anew; its
- * plan must exist before TallyRecord or KeepGone, which read its flags. TallyRecord picks a
- * record's starting counters, adds the differences to both tallies and fills the state for the
- * next run. ListsOf then moves a finished tally into a MonthList.
+ * PlanPeriods compares the clock with the last snapshot and decides which periods begin anew; a
+ * start that only moved with the host's time zone begins none. Its plan must exist before
+ * TallyRecord or KeepGone, which read its flags. TallyRecord picks a record's starting counters,
+ * adds the differences to both tallies and fills the state for the next run. ListsOf then moves a
+ * finished tally into a MonthList.
  */
 #include "ranking/periods.h"
 
@@ -11,6 +12,10 @@
 
 namespace tallix {
 namespace {
+
+// The furthest apart, in seconds, that two zones can put the midnight of one day: local times run
+// from UTC-12 to UTC+14.
+constexpr int64_t kMaxZoneShift = 26 * 60 * 60;
 
 // Local midnight that begins the week (Monday) of `now`.
 int64_t WeekStartOf(int64_t now, const Clock& clock) {
@@ -25,6 +30,31 @@
 int64_t MonthStartOf(int64_t now, const Clock& clock) {
   LocalTime local = clock.Local(now);
   return clock.LocalMidnight(local.year, local.month, 1);
+}
+
+// Whether two midnights begin the same period, each as its own zone has it. The next week or month
+// is days away, far past the bound, whatever the zones.
+bool SameStart(int64_t start, int64_t kept) {
+  int64_t shift = start > kept ? start - kept : kept - start;
+  return shift <= kMaxZoneShift;
+}
+
+// Brings a period's kept start up to `start`, the one the clock gives now. True when a new period
+// begins there.
+bool Advance(int64_t start, int64_t* kept, bool* first) {
+  // A first run's period begins at any hour, so its start may stand just before a true boundary:
+  // one made on Sunday evening has to give way to the Monday.
+  if (!*first && SameStart(start, *kept)) {
+    // The same value again, unless the zone has changed since the last run.
+    *kept = start;
+    return false;
+  }
+  // Greater, not different: after a first run on Wednesday, Thursday's run computes Monday, which
+  // is earlier, and the week goes on.
+  if (start <= *kept) return false;
+  *kept = start;
+  *first = false;
+  return true;
 }
 
 RunError Add(double* sum, double figure) {
@@ -57,7 +87,9 @@
 }
 
 void StartMonth(const Clock& clock, int64_t start, bool first, MonthList* list) {
-  LocalTime local = clock.Local(start);
+  // A midnight of the 1st kept from a zone further east reads here as late in the month before.
+  // Read that much later, it is in its own month, and so is the 1st of this zone.
+  LocalTime local = clock.Local(first ? start : start + kMaxZoneShift);
   *list = MonthList();
   list->present = true;
   list->first = first;
@@ -97,26 +129,17 @@
   }
   next = *old;
   // last_run keeps the later time, so runs go on taking this branch until the clock reaches it
-  // again.
+  // again. The starts stay too, even those of another zone; the first run past this branch moves
+  // them to this zone's midnights.
   if (now < old->last_run) {
     plan.clock_back = true;
     StartMonth(clock, next.month_start, next.month_first, &next.this_month);
     return plan;
   }
   next.last_run = now;
-  int64_t week = WeekStartOf(now, clock);
-  // Greater, not different: after a first run on Wednesday, Thursday's run computes Monday, which
-  // is earlier, and the week goes on.
-  if (week > old->week_start) {
-    plan.new_week = true;
-    next.week_start = week;
-    next.week_first = false;
-  }
-  int64_t month = MonthStartOf(now, clock);
-  if (month > old->month_start) {
-    plan.new_month = true;
-    next.month_start = month;
-    next.month_first = false;
+  plan.new_week = Advance(WeekStartOf(now, clock), &next.week_start, &next.week_first);
+  plan.new_month = Advance(MonthStartOf(now, clock), &next.month_start, &next.month_first);
+  if (plan.new_month) {
     // Last month is the one before this: its lists as of its last run, or
     // none at all when no run saw it.
     LocalTime local = clock.Local(now);
